The tests read a JSON source's array of records on its own. A JSON source file whose single answer covers several securities should also be tested through a whole quote run. That test should show that one request goes out and that every record reaches the right security, whatever order the records come in.

Please also pin down that Change=compute leaves a delivered change alone and only fills a missing one, and that Time=epoch, Change=compute and the field paths are read from a source file. These are settings that users write by hand, so a silent slip would show wrong figures.

The opening comment of the file says that the JSON paths and the conversions are tested on their own, and the comment above the JSON path test includes records of an array in that. So the array form is probably exercised only by handing a text to the record reader. What a user relies on is the whole way: a file names the array, the run asks once for several symbols, and each record lands on its own row. I want one test that covers that way from end to end.

The pieces for it exist. A source with {symbols} in its Url takes several securities per request, and QuoteSource joins them with "+" unless Join says otherwise. The [Fields] key records names the array, and the other paths then start at each element. A run stores a record by its key and not by its position in the answer. Each of these rules is simple, but a mistake where they meet would put one security's price on another one's row.

I use the local TestHttpServer and not the market simulator. The simulator answers in the forms of the shipped sources, and I need an answer whose shape and order I choose myself. The server also keeps the raw request target, so I can compare the whole address text. With S1 and S2 in the list, the single target has to be /quotes?s=S1+S2. Comparing the complete list of targets also excludes a second request.

The answer deliberately names S2 before S1, although the list holds S1 first. If the run matched records to rows by position, S1 would show 98.75 and S2 would show 12.50, and the test would fail. With the key respected, S1 gets 12.50 and S2 gets 98.75. An answer in list order would pass in both situations and prove much less.

The same answer can carry the conversions. S1 has a price of 12.5, a previous close of 12.1 and an offset of 3600 seconds, so the expected texts are 12.50, +0.40, 12.10 and 15:06. S2 has 98.75, 100 and -18000, which gives 98.75, -1.25, 100.00 and 09:06. Both use the moment 1734789960, which is 14:06 UTC. Because each record brings its own offset, the expected clock times do not depend on the time zone of the machine that runs the test.

The second gap is in the test of numbers, changes and times. It checks ComputedChange directly, with pairs of figures, but that function never sees a change that the source delivered itself. The description of computeChange says that the price minus the previous close is used when none is given. That condition belongs to FinishRecord, so I have to go through FinishRecord to pin it down.

For that I take a record with a price of 12.5 and a previous close of 12.1, and a copy of it with a delivered change of +0.35. The figures disagree on purpose, because the subtraction gives +0.40. After FinishRecord the copy must still say +0.35, while the record without a change must say +0.40. If the delivered change were also +0.40, overwriting it would go unnoticed. I fill the slots directly, because the rule concerns the finished record and should not depend on how the figure was found. The delivered text already has its sign and two decimals, so number formatting does not blur the result.

The third gap is in the test of the source file's keys. Its JSON file has just one field, price=a.b, and no [Convert] section, and after loading it the test looks at batch and the address. A misread Time or Change key would therefore pass there. I give this file paths for the previous close and the time as well, together with Time=epoch and Change=compute. Then I check both flags and the paths that PathsOf returns. A figure that the file does not name, such as name, must have no paths. The address and the batch of 1 do not depend on these keys, so the existing checks there keep their meaning.

I considered checking a security that is absent from the shared answer too. That would mix the wording of the failure message into a test about matching records, and the opening comment already lists the message for failed securities as a subject of its own. I keep the new run fully successful instead: it returns 0, shows no message and ends with the finished status text. Any unexpected message then points at the new path itself.

Nothing in the program has to change, since these expectations follow from how the headers describe the keys and conversions. No new include is needed either, because the slot names come in through SourceRecords.h. The comment at the top of the file lists what is covered, so it should mention the shared JSON answer.

@@ -1,8 +1,9 @@
 // Quote sources as files: the shipped yahoo_chart (JSON, one security per
 // request) and stooq (CSV through a page script, several per request) against
 // the market simulator, chosen per case in [Services] and pointed at the
-// simulator through [Hosts]; the JSON paths and the conversions on their own;
-// a missing source file; one message for the securities that failed.
+// simulator through [Hosts]; one JSON answer for several securities; the JSON
+// paths and the conversions on their own; a missing source file; one message
+// for the securities that failed.
 #include "MarketSimulator.h"
 #include "MessageRecorder.h"
 #include "TestDirs.h"
@@ -325,6 +326,46 @@
     for (const QuoteEntry* e : w.entries)
         EXPECT_EQ(e->Quote().price, QStringLiteral("1.50")) << e->symbol.toStdString();
     EXPECT_EQ(messages.Count(), 0);
+}
+
+// One JSON answer for several securities: [Fields] records names the array that holds them.
+TEST(SourceRequests, OneJsonAnswerServesSeveralSecurities) {
+    MessageRecorder messages;
+    TempProgramDir dir(true);
+    TestHttpServer server;
+    // S2 stands before S1, against the order of the list, so a record can reach its security only
+    // by its key. Each record has an offset of its own, which keeps the expected times independent
+    // of the test machine's time zone.
+    server.Get("/quotes", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"quotes":[)"
+                        R"({"id":"S2","last":98.75,"close":100,"at":1734789960,"east":-18000},)"
+                        R"({"id":"S1","last":12.5,"close":12.1,"at":1734789960,"east":3600}]})",
+                        "application/json");
+    });
+    ASSERT_TRUE(server.Start());
+    QDir().mkpath(dir.File(QStringLiteral("sources")));
+    dir.Write(QStringLiteral("sources/local.ini"),
+              "[Source]\nUrl=http://example.invalid/quotes?s={symbols}\nFormat=json\n"
+              "[Fields]\nrecords=quotes\nkey=id\nprice=last\npreviousClose=close\ntime=at\n"
+              "timeOffset=east\n[Convert]\nTime=epoch\nChange=compute\n");
+    dir.Write(QStringLiteral("Settings.ini"),
+              ("[Services]\nUs=local\n[Hosts]\nlocal=" + server.Authority() + "\n").toUtf8());
+    WatchList w;
+    w.FindOrAddStock(QStringLiteral("S1"));
+    w.FindOrAddStock(QStringLiteral("S2"));
+    EXPECT_EQ(QuoteUpdateRun(&w), 0);
+    EXPECT_EQ(server.Targets(), QStringList{"/quotes?s=S1+S2"}) << "one request for both";
+    ASSERT_EQ(w.entries.size(), 2);
+    // Price, change, previous close and time, in the order of the list.
+    const QStringList expected[] = {{"12.50", "+0.40", "12.10", "15:06"},
+                                    {"98.75", "-1.25", "100.00", "09:06"}};
+    for (int i = 0; i < 2; ++i) {
+        const QuoteFigures& q = w.entries[i]->Quote();
+        EXPECT_EQ(QStringList({q.price, q.change, q.previousClose, q.time}), expected[i])
+            << w.entries[i]->symbol.toStdString();
+    }
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(w.statusText, LoadText(IDS_UPDATE_FINISHED));
 }
 
 // The JSON paths: keys in any order, alternatives, missing figures, records of an array.
@@ -432,6 +473,20 @@
     for (const auto& [price, close, change] : changes)
         EXPECT_EQ(ComputedChange(QLatin1String(price), QLatin1String(close)), QLatin1String(change)) << price;
 
+    // Change=compute only fills a gap: a change that the source delivers stays, even where the
+    // price and the previous close come to another figure.
+    QuoteSource s;
+    s.computeChange = true;
+    SourceRecord without;
+    without.slots[PriceSlot] = QStringLiteral("12.5");
+    without.slots[PreviousCloseSlot] = QStringLiteral("12.1");
+    SourceRecord delivered = without;
+    delivered.slots[ChangeSlot] = QStringLiteral("+0.35");
+    FinishRecord(s, without);
+    FinishRecord(s, delivered);
+    EXPECT_EQ(without.slots[ChangeSlot], QStringLiteral("+0.40"));
+    EXPECT_EQ(delivered.slots[ChangeSlot], QStringLiteral("+0.35"));
+
     // 1734789960 is 14:06 UTC, so one hour east gives 15:06 and five hours west 09:06.
     EXPECT_EQ(ClockTime(QStringLiteral("1734789960"), QStringLiteral("3600")), QStringLiteral("15:06"));
     EXPECT_EQ(ClockTime(QStringLiteral("1734789960"), QStringLiteral("-18000")), QStringLiteral("09:06"));
@@ -453,7 +508,8 @@
               "Script=s1.tsd\n[Convert]\nMissing=N/D, N/A\nDecimal=\",\"\n");
     dir.Write(QStringLiteral("sources/s2.ini"),
               "[Source]\nUrl=https://b.example:444/c/{symbol}\nFormat=json\n"
-              "[Fields]\nprice=a.b\n");
+              "[Fields]\nprice=a.b\npreviousClose=a.c\ntime=a.t\n"
+              "[Convert]\nTime=epoch\nChange=compute\n");
     QuoteSource s;
     QString error;
     ASSERT_TRUE(QuoteSource::Load(QStringLiteral("s1"), s, error)) << error.toStdString();
@@ -471,6 +527,13 @@
     // The same object is loaded again, so this also shows that the 5 from s1 does not linger. An
     // address with {symbol} takes one security per request.
     EXPECT_EQ(s.batch, 1);
+    // What [Convert] and [Fields] ask for; a figure that the file does not name has no paths.
+    EXPECT_TRUE(s.epochTime);
+    EXPECT_TRUE(s.computeChange);
+    EXPECT_EQ(s.PathsOf(QStringLiteral("price")), QStringList{"a.b"});
+    EXPECT_EQ(s.PathsOf(QStringLiteral("previousClose")), QStringList{"a.c"});
+    EXPECT_EQ(s.PathsOf(QStringLiteral("time")), QStringList{"a.t"});
+    EXPECT_TRUE(s.PathsOf(QStringLiteral("name")).isEmpty());
     // A host without a scheme turns the https of the file into http, and port 444 gives way to 8.
     EXPECT_EQ(s.AddressText({"X.DE"}), QStringLiteral("http://127.0.0.1:8/c/X.DE"));
     // Names come without .ini. This check has to precede the writing of bad.ini below, which would
